The check that keeps live clusters out of a recovered deleted file can pass over the MFT. When a stretch starts on a free cluster, its reported length ignores MFT sectors further on, so without a usable $Bitmap those records are copied as the deleted file's content. The reported length must stop where the MFT begins.

The check is also slow. Clusters inside the MFT, or any cluster when the skip index is lost, are answered one at a time, and clusters of a compression unit already given up are asked about again. Answers should cover whole stretches, with `clusterIsLive` keeping its contract.

`claimedByLiveRun` answers two questions at once: whether cluster `lcn` is claimed, and through `*same` how many clusters from there on share that answer. `freeRunsOnly` relies fully on the second, because it advances `done` by `same` and never looks at the clusters in between. A `*same` that is too large is therefore a correctness problem and not only a matter of speed.

The present code gets it wrong for the MFT. It tests `partition.mftSectors` only against the sectors of the first cluster. If that cluster is not the MFT's, the function goes on to the skip index and takes the length from `nextCovered` on that index alone. Nothing shortens the stretch when an interval of `mftSectors` begins a few clusters later.

A small example shows it. Take 8 sectors per cluster, a volume that starts at sector 0, and a run of 10 clusters from `lcn` 100, which is sectors 800 to 880. Let `mftSectors` cover 840 up to 856, which is clusters 105 and 106, and let the skip index be empty and the bitmap null. The MFT test on 800 to 808 fails, `nextCovered` gives `UINT64_MAX`, and `*same` becomes 10 with the answer false. The loop ends after one question, no hole is made, and the two MFT clusters stay in the stream as the deleted file's content.

A readable bitmap normally hides this, since it should show the MFT as allocated, and `clusterIsLive` takes the smaller length when both sources say free. The header says the claimed runs and the MFT's sectors alone tell where $Bitmap is gone or can't be read. That is exactly the situation in which the fault shows, so I treat it as the main point.

The other weakness is the opposite one, lengths that are needlessly short. `*same` is set to 1 before the MFT test and before the walk over the list that replaces a lost index, and neither path raises it. A run of a million clusters without an index then walks the skipped list a million times, even when no range lies near the run.

The cause of both is that each source is handled in its own way, and the rule for joining two answers exists only in `clusterIsLive`, for the runs and the bitmap. I want every source to give the same kind of answer, a `Stretch` with a length and a live flag, and one function, `eitherLive`, to join two of them. The rule is the one already stated there: live as far as a source that says so goes, free as far as both agree.

A narrower repair would cap the free length with `nextCovered` on `mftSectors`. That fixes the example, but it leaves the MFT's own clusters answered one at a time and adds one more special case to a function that already has three. Since `mftSectors` and `skipIndex` are both a `SkipIndex`, a single `indexStretch` serves them both with the arithmetic that now exists for one.

For the lost index, `listStretch` makes one walk and collects two things: the greatest limit among the ranges that meet the first cluster, and the least start among those that begin past it. A range that meets the first cluster is contiguous, so every cluster up to the one holding its last sector is live. If none meets it, ranges that end at or before `first` can't matter for later clusters either, so the clusters before the nearest start are free. The overlap test keeps the same strict comparisons, so the answer for a single cluster stays what it is.

There is a cost to this. The present walk returns at the first range that matches, while the new one always goes to the end of the list. For a single live cluster that can be slower. Over a run it should pay off, because the walk happens once per stretch instead of once per cluster. In the same way the MFT no longer ends the question early; the content is asked as well, and a longer live stretch can come from either source.

With the new lines the example goes differently. At cluster 100 the MFT index gives (840 - 800) / 8, so 5 free clusters, the empty content index gives no bound, and the joined answer is 5 free. At cluster 105 the first uncovered sector is 856, so the answer is (16 - 1) / 8 + 1, which is 2 live clusters. At 107 the remaining 3 are free. `freeRunsOnly` makes a hole of virtual clusters 5 and 6 and sets `*reused`. If the same range sits in the skipped list with no index, three walks give the same hole, where the present code makes ten.

Lengths are limited to `count` in `liveStretch`, before the bitmap's answer is joined, and the bitmap promises at most `count` itself. So `clusterIsLive` still reports between 1 and `count`, and a `count` of 0 is still taken as 1. The guard on `first + sectors` can go: `clusterSector` never returns more than `kSectorLimit`, which is 2^54, and a cluster has at most 4096 sectors, so the sum can't wrap.

The loop in `freeRunsOnly` also repeats work for compressed streams. Once a live cluster makes a hole of its whole unit, the loop still asks about the rest of that unit, and again when the next run begins inside it. Any hole found there would lie inside the one that exists, so I can continue at the rounded `limit` and start a run past the last hole without changing the holes. Live clusters beyond the unit are still found, because the question at the unit's end is a fresh one. Both starting points may lie at or past `checked`, and the `while` condition then simply ends the loop.

Tests should pin the MFT case first: a null bitmap, a free start, and MFT sectors in the middle of a run, once with a skip index and once without. The holes and `*reused` should come out as computed above. A direct call of `clusterIsLive` at cluster 100 with a count of 10 should report 5, and at cluster 105 it should report 2.

Beyond that I would compare the indexed and the list paths on the same ranges, including one that begins or ends inside a cluster, asking cluster by cluster so that differing stretch lengths don't matter. A compressed stream whose unit spans two runs, with a live cluster in the first, should still lose the whole unit and nothing after it.

@@ -1,5 +1,6 @@
 #include "recover/live_clusters.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -10,6 +11,13 @@
 #include "recover/skip_index.h"
 
 namespace {
+
+// What is known of the clusters from a given one on: the first `clusters` of
+// them (at least 1) are all live, or all free.
+struct Stretch {
+  uint64_t clusters;
+  bool live;
+};
 
 // One run of the filtered stream: `clusters` from `lcn`, or a hole.
 struct PlainRun {
@@ -19,41 +27,75 @@
   bool hole;
 };
 
-// True when the live files' runs cover a sector of cluster `lcn`; `*same` as
-// for clusterIsLive.
-bool claimedByLiveRun(const Partition& partition, uint64_t lcn, uint64_t count, uint64_t* same) {
+// What two sources tell together of the clusters from the same one on: live
+// as far as one that says so goes; free as far as both agree.
+Stretch eitherLive(const Stretch& a, const Stretch& b) {
+  if (a.live && b.live) {
+    return Stretch{std::max(a.clusters, b.clusters), true};
+  }
+  if (a.live || b.live) {
+    return a.live ? a : b;
+  }
+  return Stretch{std::min(a.clusters, b.clusters), false};
+}
+
+// The clusters from sector `first` on up to the one that holds the last
+// sector before `end`; at least 1.
+uint64_t clustersUpTo(uint64_t first, uint64_t end, uint64_t sectors) {
+  return end > first ? (end - first - 1) / sectors + 1 : 1;
+}
+
+// The clusters from sector `first` on before the one that holds sector
+// `next`, at least 1; UINT64_MAX when `next` is (there is none).
+uint64_t clustersBefore(uint64_t first, uint64_t next, uint64_t sectors) {
+  if (next == UINT64_MAX) {
+    return UINT64_MAX;
+  }
+  return std::max<uint64_t>((next - first) / sectors, 1);
+}
+
+// What the intervals of `index` tell of the clusters from sector `first` on.
+Stretch indexStretch(const SkipIndex& index, uint64_t first, uint64_t sectors) {
+  if (coversAny(index, first, first + sectors)) {
+    return Stretch{clustersUpTo(first, firstUncovered(index, first), sectors), true};
+  }
+  return Stretch{clustersBefore(first, nextCovered(index, first), sectors), false};
+}
+
+// The same from the list of skipped ranges, in one walk over all of it.
+Stretch listStretch(const Partition& partition, uint64_t first, uint64_t sectors) {
+  uint64_t limit = first + sectors;
+  uint64_t end = first;        // the greatest limit of the ranges that meet the first cluster
+  uint64_t next = UINT64_MAX;  // the least start of the ranges past it
+  for (uint32_t i = 0; i < partition.skippedCount; ++i) {
+    const SectorRange range = skippedRange(partition, i);
+    if (range.first >= limit) {
+      next = std::min(next, range.first);
+    } else {
+      end = std::max(end, range.limit);
+    }
+  }
+  if (end > first) {
+    return Stretch{clustersUpTo(first, end, sectors), true};
+  }
+  return Stretch{clustersBefore(first, next, sectors), false};
+}
+
+// What the live files' runs and the MFT's known sectors tell of the clusters
+// from `lcn` on.
+Stretch claimedStretch(const Partition& partition, uint64_t lcn) {
   uint64_t sectors = partition.clusterSectors;
   uint64_t first = clusterSector(partition, lcn);
-  uint64_t limit = first + sectors >= first ? first + sectors : UINT64_MAX;
-  *same = 1;
-  // The MFT's own records, which no run of content claims, are the MFT's.
-  if (partition.mftSectors != nullptr && coversAny(*partition.mftSectors, first, limit)) {
-    return true;
-  }
-  if (partition.skipIndex == nullptr) {
-    // Memory ran out for the index once: the list itself, cluster by cluster.
-    for (uint32_t i = 0; i < partition.skippedCount; ++i) {
-      const SectorRange& range = skippedRange(partition, i);
-      if (range.first < limit && first < range.limit) {
-        return true;
-      }
-    }
-    return false;
-  }
-  const SkipIndex& index = *partition.skipIndex;
-  uint64_t clusters = 1;
-  bool covered = coversAny(index, first, limit);
-  if (covered) {
-    // Every cluster up to the one that holds the first sector not covered.
-    uint64_t uncovered = firstUncovered(index, first);
-    clusters = uncovered > first ? (uncovered - first - 1) / sectors + 1 : 1;
-  } else {
-    uint64_t next = nextCovered(index, first);
-    clusters = next == UINT64_MAX ? UINT64_MAX : (next - first) / sectors;
-  }
-  clusters = clusters > 1 ? clusters : 1;
-  *same = clusters < count ? clusters : count;
-  return covered;
+  // Without an index (memory ran out for it once) the list itself tells.
+  Stretch content = partition.skipIndex != nullptr
+                        ? indexStretch(*partition.skipIndex, first, sectors)
+                        : listStretch(partition, first, sectors);
+  if (partition.mftSectors == nullptr) {
+    return content;
+  }
+  // The MFT's own records, which no run of content claims, are the MFT's: a
+  // free stretch ends where they begin.
+  return eitherLive(indexStretch(*partition.mftSectors, first, sectors), content);
 }
 
 // The number of bytes that hold `value` as a signed little-endian field.
@@ -116,24 +158,25 @@
   runs.push_back(PlainRun{vcn, clusters, lcn, hole});
 }
 
+// What all sources tell of the clusters from `lcn` on, `count` (at least 1)
+// of them at most.
+Stretch liveStretch(LiveClusters& live, uint64_t lcn, uint64_t count) {
+  Stretch claimed = claimedStretch(live.partition, lcn);
+  claimed.clusters = std::min(claimed.clusters, count);
+  if (live.bitmap == nullptr) {
+    return claimed;
+  }
+  uint64_t same = count;
+  ClusterState state = clusterState(*live.bitmap, lcn, count, live.drive, &same);
+  return eitherLive(claimed, Stretch{same, state == ClusterState::Allocated});
+}
+
 }  // namespace
 
 bool clusterIsLive(LiveClusters& live, uint64_t lcn, uint64_t count, uint64_t* same) {
-  count = count == 0 ? 1 : count;
-  uint64_t byRuns = 1;
-  bool claimed = claimedByLiveRun(live.partition, lcn, count, &byRuns);
-  uint64_t byBitmap = count;
-  bool allocated = live.bitmap != nullptr && clusterState(*live.bitmap, lcn, count, live.drive,
-                                                          &byBitmap) == ClusterState::Allocated;
-  // Live as far as one that says so goes; free as far as both agree.
-  if (claimed && allocated) {
-    *same = byRuns > byBitmap ? byRuns : byBitmap;
-  } else if (claimed || allocated) {
-    *same = claimed ? byRuns : byBitmap;
-  } else {
-    *same = byRuns < byBitmap ? byRuns : byBitmap;
-  }
-  return claimed || allocated;
+  Stretch stretch = liveStretch(live, lcn, count == 0 ? 1 : count);
+  *same = stretch.clusters;
+  return stretch.live;
 }
 
 std::unique_ptr<RunReader> freeRunsOnly(RunReader& runs, LiveClusters& live, uint64_t unitClusters,
@@ -159,13 +202,15 @@
     }
     uint64_t checked =
         neededClusters - run.vcn < run.clusters ? neededClusters - run.vcn : run.clusters;
-    uint64_t done = 0;
+    // The last hole may reach into this run, with a unit the two runs share.
+    uint64_t holeLimit = holes.empty() ? 0 : holes.back().vcn + holes.back().clusters;
+    uint64_t done = holeLimit > run.vcn ? holeLimit - run.vcn : 0;
     while (done < checked) {
-      uint64_t same = 1;
-      bool isLive = clusterIsLive(live, run.lcn + done, checked - done, &same);
-      if (isLive) {
+      Stretch stretch = liveStretch(live, run.lcn + done, checked - done);
+      uint64_t next = done + stretch.clusters;
+      if (stretch.live) {
         uint64_t first = run.vcn + done;
-        uint64_t limit = first + same;
+        uint64_t limit = run.vcn + next;
         first -= first % unitClusters;
         if (limit % unitClusters != 0) {
           limit += unitClusters - limit % unitClusters;
@@ -176,8 +221,10 @@
         } else {
           holes.push_back(PlainRun{first, limit - first, 0, true});
         }
+        // The rest of the last unit is in the hole, whoever its clusters belong to.
+        next = limit - run.vcn;
       }
-      done += same;
+      done = next;
     }
   }
   *reused = !holes.empty();
